The popover of customer search hits always has the same height, so a search with many matches shows only a few rows and the salesperson has to scroll for the rest. Let the popover grow with the number of hits, up to a sensible limit, and shrink again when fewer remain. Short result lists should keep today's size, and the width should stay as it is.

The popover gets its size once, when it is created in viewDidLoad: setPopoverContentSize(CGSizeMake(263, 200)). When a search has hits, the results table reloads and the popover is presented from CGRectMake(150, 80, 10, 45), but nothing there looks at how many hits there are. If the rows have the platform's standard height of 44 points, which is probably the case for this plain results table, 200 points show four whole rows and about half of a fifth. A common name with eight matches therefore hides nearly half of them.

I want the height to follow the hit count between two bounds. The lower bound stays 200, so a short list looks as it does today and the popover does not collapse to a thin strip for a single hit. The upper bound is 330, which is seven and a half rows of 44 points; the cut row tells the user that there is more to scroll to. The anchor rectangle ends at y 125, so with the popover's 13-point arrow and 10-point margin, a 330-point box below it needs room down to y 478. That should fit this landscape screen, but it still has to be checked with an on-screen keyboard up.

The simpler alternative is to raise the fixed height, but then one or two hits would sit above a large empty area. Asking the table for its content height would be more exact, but it depends on layout having run before the popover is placed, whereas the hit count is already known at that point. The price is that the 44-point row height becomes a constant here and has to follow the table if its rows ever change. A small function computes the size, and both viewDidLoad and the search use it, so the starting size and the later sizes cannot drift apart.

With five hits the height is 200 today and becomes 220. With seven hits it becomes 308, and with eight or with twenty it becomes 330. With one hit, 44 points are clamped up to 200, so nothing changes. The size has to be set on each search that has hits, and not only when the list grows: if the user types on and twenty hits become two, the popover must return from 330 to 200. I set it just before presenting, so the popover is placed with the size it will have. A search without hits only dismisses the popover, so its old size does no harm, because the next search with hits sets the size again.

A test should pin the content size at 263 by 200 after viewDidLoad and for up to four hits, 220 for five, 330 for eight or more, and 200 again after a narrower search. It should run once by customer name and once by contact, since the size depends on the count alone and not on the kind of hit.

@@ -24,7 +24,25 @@
 #include "Platform/UIKit/UIColor.h"
 #include "Platform/UIKit/UINavigationController.h"
 
+#include <algorithm>
+
 namespace {
+
+// The popover of search hits: its width is fixed and its height follows the number of hits. The
+// smallest height suits a short list; the largest shows seven rows and half of an eighth, so the
+// cut row tells the user that the list scrolls.
+constexpr CGFloat kHitsPopoverWidth = 263;
+constexpr CGFloat kHitsPopoverMinHeight = 200;
+constexpr CGFloat kHitsPopoverMaxHeight = 330;
+// The platform's standard row height, which the results table uses.
+constexpr CGFloat kHitRowHeight = 44;
+
+// The popover's content size for that many hits.
+CGSize popoverSizeForHits(size_t hitCount)
+{
+    const CGFloat wanted = static_cast<CGFloat>(hitCount) * kHitRowHeight;
+    return CGSizeMake(kHitsPopoverWidth, std::clamp(wanted, kHitsPopoverMinHeight, kHitsPopoverMaxHeight));
+}
 
 // Marks the submit confirmation, so alertViewClickedButtonAtIndex ignores any other alert that
 // reports to this delegate.
@@ -114,10 +132,11 @@
 
     m_tableResult = std::make_shared<SearchResultTableView>();
     m_tableResult->setDelegate(std::static_pointer_cast<SearchResultTableDelegate>(weak.lock()));
-    // The popover shows the search results table at 263 by 200.
+    // The popover shows the search results table. It starts at its smallest size; each search with
+    // hits sets the size again.
     m_popResult = std::make_shared<UIPopoverController>(m_tableResult);
     m_popResult->setDelegate(std::static_pointer_cast<UIPopoverControllerDelegate>(weak.lock()));
-    m_popResult->setPopoverContentSize(CGSizeMake(263, 200));
+    m_popResult->setPopoverContentSize(popoverSizeForHits(0));
 
     // The first-load setup runs only while bViewHasLoad reports false.
     if (!bViewHasLoad())
@@ -182,6 +201,9 @@
     // view; no hits closes it.
     if (!m_tableResult->arrResult().empty()) {
         m_tableResult->tableView()->reloadData();
+        // Set before presenting, so the popover is placed with its new size; it also shrinks again
+        // when a longer text leaves fewer hits.
+        m_popResult->setPopoverContentSize(popoverSizeForHits(m_tableResult->arrResult().size()));
         m_popResult->presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(
             CGRectMake(150, 80, 10, 45), view(), UIPopoverArrowDirectionAny, true);
     } else {
